The code page 437 tests check the screen glyphs only as UTF-8 strings for chosen bytes. Nothing asks `glyph` directly for a code point, and the rule that the control bytes' pictures are not typed text is tried on only a few samples. A wrong table entry could therefore go unnoticed. Please have the tests pin known code points from `glyph`, hold `toUtf8` to `glyph` for all 256 bytes, and check for bytes 0x01 to 0x1F and 0x7F that the picture types nothing while the typed control keeps its value. Library behaviour stays as it is.

The header behind these tests declares three functions: `glyph` gives the code point a byte shows, `toUtf8` turns screen bytes into text, and `fromUtf8` turns typed text back into code page bytes. The table loop that ends just ahead of `TypedTextBecomesCodePage437` compares `toUtf8(c.bytes)` with an expected string, and the typed-text table exercises `fromUtf8`. None of these lines asks `glyph` for anything, although it is public and is the most basic statement of the table.

The second gap concerns the control bytes. The comment above `PrintableGlyphsTypeBackToTheirByte` says that the pictures of the control bytes do not type back, but the loop below it starts at 0x20, so it cannot show that for 0x01 to 0x1F. In the typed-text table the smiley row covers the picture of one control byte and the tab row covers the value of one typed control. A mistake at some other control byte could slip past both rows.

For `glyph` I want two kinds of check, because each catches what the other misses. A short table of literal code points anchors the function to known values: byte 0x00 gives 0x0020, 0x01 gives 0x263A, 0x7F gives 0x2302, and 0xFF gives 0x00A0. A loop over all 256 bytes then ties `toUtf8` to `glyph`. The loop alone would accept a table that is wrong in the same way for both functions, while the short table alone would say nothing about the other bytes.

The loop needs UTF-8 made from a code point, and using `toUtf8` for that would compare the function with itself. I therefore write a small local encoder, `encoded`, which knows the one-, two- and three-byte forms. The return type of `glyph` is `char16_t`, so a fourth form is not needed. I considered typing out all 256 expected strings instead, but that would be a second copy of the table that nobody can proofread comfortably.

Two bytes show how the loop works. For 0x84, `glyph` should give 0x00E4, which lies below 0x800, so `encoded` returns C3 A4. For 0xDB the code point is 0x2588, and the three-byte form is E2 96 88. The present lines compare no code point for either byte. With the new ones, a wrong code point for 0x84 or 0xDB fails in the literal table, and a disagreement between `toUtf8` and `glyph` fails in the loop with the byte number in the message.

The same loop also collects the bytes into `screen` and the expected text into `text`, and compares them once more at the end. The header promises one glyph per byte, and single-byte calls cannot show that glyphs of different lengths join up correctly in one string. Byte 0 is included, and building the input as a `std::string` with an explicit length keeps that byte from ending the text early.

The control bytes have two faces, and 0x7F shows this best. As a glyph it is the house, E2 8C 82, which must yield an empty string when typed. As a typed character it is a code point below 0x80, which the header says keeps its value, so the input 7F must yield 7F. I add both as rows beside the existing tab and smiley rows, together with the full block, whose three-byte form must come back as DB. That last row makes clear that the house is refused for being a picture and not for its length.

`ControlPicturesDoNotTypeBack` then applies both rules to 0x01 to 0x1F and to 0x7F. I leave byte 0 out of it, because byte 0 shows blank and has no picture, so its glyph rightly types back as a space. The test sits directly before the printable round trip, whose comment already states the rule for pictures and remains true.

Two details keep the tests portable. I convert the result of `glyph` to `int` before comparing it, because streaming a `char16_t` is troublesome in some combinations of language standard and test framework, and a plain number reads well next to the byte. I also include `<cstdint>` for `uint8_t` instead of relying on the header to bring it in. Every expectation follows from the header's contract or from strings that the existing tests already accept, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "media/display/cp437.h"
@@ -10,6 +11,14 @@
 namespace {
 
 namespace cp437 = media::cp437;
+
+// `point` as UTF-8, worked out apart from the code under test.
+std::string encoded(unsigned point) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
 
 TEST(Cp437, ScreenBytesShowTheirGlyphs) {
     const struct {
@@ -33,6 +42,37 @@
     }
 }
 
+TEST(Cp437, GlyphGivesTheCodePoint) {
+    const struct {
+        uint8_t byte;
+        int point;
+    } cases[] = {
+        {0x00, 0x0020},  // blank
+        {0x01, 0x263A},  // smiley
+        {0x7F, 0x2302},  // house
+        {0x84, 0x00E4},  // ä
+        {0xDB, 0x2588},  // full block
+        {0xFF, 0x00A0},  // no-break space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(cp437::glyph(c.byte)), c.point) << "byte " << int{c.byte};
+    }
+}
+
+// toUtf8 writes the glyph of each byte, in order and nothing else.
+TEST(Cp437, EveryByteShowsItsGlyphAsUtf8) {
+    std::string screen;
+    std::string text;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string shown = encoded(cp437::glyph(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(cp437::toUtf8(one), shown) << "byte " << byte;
+        screen += one;
+        text += shown;
+    }
+    EXPECT_EQ(cp437::toUtf8(screen), text);
+}
+
 TEST(Cp437, TypedTextBecomesCodePage437) {
     const struct {
         const char* utf8;
@@ -50,6 +90,9 @@
          "ab"},                      // the euro sign has no code
         {"\xE2\x98\xBA", ""},        // a control's picture is not typed text
         {"\t", "\t"},                // controls keep their value
+        {"\x7F", "\x7F"},            // and so does delete,
+        {"\xE2\x8C\x82", ""},        // but not its picture, the house
+        {"\xE2\x96\x88", "\xDB"},    // full block, a printable glyph
         {"\xF0\x9F\x98\x80x", "x"},  // beyond the basic plane
         {"\xC3", ""},                // cut short
         {"\xC3z", "z"},              // a lead byte without its continuation
@@ -60,6 +103,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp437::fromUtf8(c.utf8), c.cp437) << testing::PrintToString(std::string(c.utf8));
+    }
+}
+
+// Bytes 0x01 to 0x1F and 0x7F show pictures that are not typed text; the same
+// codes typed as controls keep their value.
+TEST(Cp437, ControlPicturesDoNotTypeBack) {
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(one)), "") << "byte " << byte;
+        EXPECT_EQ(cp437::fromUtf8(one), one) << "byte " << byte;
     }
 }
 
